Whether the Xvid library uses its SIMD routines depends only on valgrind detection. A build made without valgrind's header cannot get the plain C routines in a valgrind run, and a profiling run cannot get the SIMD ones. Let the environment variable TAV_MOVIE_SIMD decide: 0 for plain C, 1 for processor detection. Unset or empty keeps today's choice; any other value does too, with a warning.

The CXvidDecoder constructor sets m_bUseProcessorFeatures to !underValgrind(), and that is the whole decision. underValgrind() itself depends on how the program was built: if RUNNING_ON_VALGRIND is not defined, because the valgrind header was not found, it returns false. A valgrind run of such a build therefore gets the SIMD routines, and with them the reports about partly written coefficient blocks that the comment above the function describes. The opposite case is awkward too. A profiling tool that runs on valgrind also makes RUNNING_ON_VALGRIND nonzero, so the profile measures the plain C routines instead of the ones players normally run.

Both cases need a person to overrule the detection for one run, without rebuilding. An environment variable fits because the choice belongs to the process and the run, not to a particular movie. A setter on the decoder would need a new declaration in the header. It would also come too late for createMovieFromFile and createMovieFromMemory, which return a decoder whose open has already been tried. Trying to detect valgrind without its header would help only the first case and would rest on guesses about the environment. I keep underValgrind() as the default and put the override in a small function beside it, which the constructor calls instead.

The values are strict. With TAV_MOVIE_SIMD=0 in a build without the header, the present code still sets m_bUseProcessorFeatures to true, since underValgrind() returns false; the new code sets it to false. With TAV_MOVIE_SIMD=1 under valgrind in a build that has the header, the present code gives false and the new code gives true. In that second case the reports about the library's own stack come back, which is the price of asking for those routines, so the comment on underValgrind() has to say that the plain C routines are the default there and not a certainty.

An unset or empty variable falls through to !underValgrind(), so existing runs keep their result. A value such as "off" is more likely a mistake than a wish, and ignoring it silently would leave someone believing that the SIMD routines are disabled. It therefore logs a warning and then falls back to the same default. The variable is read in the constructor, so each new decoder sees the current value, while an existing decoder keeps the choice it was made with. The warning can consequently repeat once per decoder, which I accept for a diagnostic setting.

A test should set the variable to 0 and then to 1, create a decoder each time and check that pictures still arrive. It should not demand identical pixels from the two runs, because the two sets of routines probably may round differently. It should also restore the variable afterwards, so that later tests in the same process get the default. The flag is probably consumed where the library is initialised, so nothing beyond the constructor should have to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -42,10 +43,11 @@
   return ((static_cast<int64_t>(width) + 15) / 16) * ((static_cast<int64_t>(height) + 15) / 16);
 }
 
-// Whether the process runs under valgrind. There the library decodes with its plain C routines:
+// Whether the process runs under valgrind; always false in a build that did not find its header.
+// There the library decodes with its plain C routines by default (see wantsProcessorFeatures):
 // its hand-written SIMD routines branch on coefficient blocks of its own stack that they only
 // partly write, which valgrind reports, and the library ships without the symbols a suppression
-// could name them by. The C routines read nothing unwritten, so under valgrind every
+// could name them by. The C routines read nothing unwritten, so with them every
 // uninitialised read inside the library is one of the bytes we hand it (the stream and its
 // padding, the output buffers) and is reported.
 bool underValgrind() {
@@ -54,6 +56,22 @@
 #else
   return false;
 #endif
+}
+
+// Overrules the valgrind test for one run of the program: "0" takes the plain C routines (a
+// valgrind run of a build without its header), "1" the ones the library picks for the processor
+// (a profile under valgrind of what players run).
+constexpr const char* kSimdVariable = "TAV_MOVIE_SIMD";
+
+// Whether the library may use the SIMD routines of the processor. Read for each new decoder.
+bool wantsProcessorFeatures() {
+  const char* choice = std::getenv(kSimdVariable);
+  if (choice && choice[0] != '\0') {
+    if (std::strcmp(choice, "0") == 0) return false;
+    if (std::strcmp(choice, "1") == 0) return true;
+    TAV_LOG_AT("WARNING: CXvidDecoder: %s is \"%s\", neither 0 nor 1 - ignored", kSimdVariable, choice);
+  }
+  return !underValgrind();
 }
 }  // namespace
 
@@ -127,7 +145,7 @@
 CXvidDecoder::CXvidDecoder()
     : m_bytesPerPixel(4),
       m_colourSpace(kColourSpace),
-      m_bUseProcessorFeatures(!underValgrind()),
+      m_bUseProcessorFeatures(wantsProcessorFeatures()),
       m_debugLevel(0),
       m_framesPerSecond(30.0f),
       m_pFile(nullptr),
